The client keeps one session per user of the computer, because the token, user id and username are always stored under the same three names. Someone with two accounts must sign out of one to use the other, and a second running copy overwrites the first one's stored session.

Let the environment variable ZAV_PROFILE choose a separate stored session. When it is unset or empty, the session already on disk and in the keyring must be found as before. An unusable profile name must start signed out and must leave other stored sessions untouched.

The three names a session is stored under are constants: `kToken` is "token", `kUserId` is "user_id" and `kUsername` is "username". `readToken`, `load` and `_save` all pass these constants straight to the stores. Every run by the same user of the computer therefore reads and writes the same three entries, and there is room for one session only.

That hurts as soon as someone has two accounts. Suppose one copy of the program has saved token "tok", user id 5 and username "ana". A second copy pairs with another account and calls `_save`, which writes its own token under "token" and its own id under "user_id". The first account's entries are overwritten, and at its next start the first copy comes up as the second account. A sign-out in either copy also removes the entries both depend on.

What I want is a name for the run that keeps its three entries apart from those of other runs. An environment variable suits this, because it can be set per launcher or per shell and needs nothing from any other file. `load` takes no arguments, and I do not want to change the `Api` interface for an option that only affects where the values are kept. The variable is called `ZAV_PROFILE`, with the same prefix as the existing `ZAV_DEFAULT_BASE_URL` build macro.

The closest alternative is in the stores themselves: `KeychainCredentials` takes a service name, so a profile could get its own service. That would separate the token only, and the user id and username in the preferences would still collide. It would also work only where this code builds the default store, whereas some callers pass stores of their own to `Api::setStores`. Changing the key names covers both stores in the same way, whoever supplied them.

I therefore put the three names into a small struct, `SessionKeys`, and let one function, `sessionKeys()`, work them out. With no profile it returns the present constants unchanged. That matters most for existing users, because any other default would make their stored session impossible to find and sign them out on upgrade. With a profile, each constant gets the prefix "profiles/", the profile name and a slash.

With `ZAV_PROFILE` set to "work" and the session "tok", 5, "ana", the present `_save` ignores the variable and writes "token", "user_id" and "username". The new one writes "profiles/work/token", "profiles/work/user_id" and "profiles/work/username". A default session beside it keeps its own entries, since none of its names begins with "profiles/". A later `load` with the same variable builds the same names and finds the session again.

The profile name becomes part of a key, so it cannot be arbitrary text. QSettings treats a slash as a group separator and advises against backslashes, so a name such as "a/b" would create a nested group. I accept ASCII letters, digits, "-" and "_", up to 32 characters. The name is put into lower case first, because QSettings is case-insensitive on some platforms while a keyring may not be. "Work" and "work" then mean one profile in both stores, not one in the preferences and two in the keyring.

An unusable name needs a deliberate answer. Falling back to the default session looks friendly, but it is the worst choice: someone who mistypes a profile would see the wrong account, and signing out there would remove the default session. So `sessionKeys()` returns `std::nullopt` for such a name, and both `load` and `_save` handle that before they read, write or remove anything.

In `load`, the missing keys lead to a signed-out start, which matches what the function already does when the keyring is locked or silent. I call `setSession` with three empty values and return, instead of only returning, so that `load` still leaves memory in a definite state. No keyring read is started in that case, so there is also no waiting for `durations::credentialRead`.

In `_save`, the answer depends on whether there is a token. With a token, the session cannot be stored, so the function throws `StoreError`, the exception it already uses when removal fails. `claimCode` probably turns that into its "signed in for this run only" result, as it would for a keyring that refuses the token. Without a token there is nothing to do, because nothing can have been saved under an unusable name, so the function simply returns and a sign-out can count as successful.

For example, `ZAV_PROFILE` set to "my work" contains a space. Today the variable has no effect, so `load` reads "token" and may come up as the default account. Afterwards, `load` leaves `token`, `userId` and `username` empty, and `_save` with token "tok" throws without touching the default entries.

There is a lifetime point in the coroutines. The stores take the key by `const QString &`, and so far the referenced strings are globals that outlive everything. The new names are computed, so they must live as long as the suspended call. `readToken` can outlast `load` when the keyring answers late, so it takes the key by value and keeps it in its own frame. In `_save`, `keys` is a local of the coroutine and stays alive across each `co_await`. I also declare the prefix as `QString` and not `auto`, so that its type does not hinge on how the string expression is built.

I read the variable on each call instead of caching it in a static. The cost is negligible beside a keyring access, and tests can switch profiles with `qputenv` within one process. Other things a profile might be expected to separate, such as an image cache on disk, are outside this change. Whether two running copies disturb each other there still has to be checked.

Tests should pin the default first: with the variable unset and with it empty, saving writes exactly "token", "user_id" and "username". Next, a session saved under "work" should load under "work" and "Work", while the default session stays as it was, and removing one should leave the other in place. Finally, a name with a space, one with a slash and one of 33 characters should each load signed out, make `_save` throw `StoreError` when there is a token, and leave the stores unchanged. A name of exactly 32 allowed characters should work.

@@ -7,9 +7,11 @@
 #include "durations.h"
 
 #include <QMutex>
+#include <QtGlobal>
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <vector>
 
 #ifndef ZAV_DEFAULT_BASE_URL
@@ -33,9 +35,45 @@
 QMutex g_imageMutex;
 std::optional<QString> g_imageToken;
 
+// The names of the default session's values in the stores; a profile puts its own prefix before them.
 const QString kToken = QStringLiteral("token");
 const QString kUserId = QStringLiteral("user_id");
 const QString kUsername = QStringLiteral("username");
+
+// The environment variable that names the profile of this run, so that one user of the computer can keep
+// several sessions side by side in the same stores. Unset or empty means the default session.
+constexpr auto kProfileVariable = "ZAV_PROFILE";
+constexpr qsizetype kProfileLongest = 32;
+
+// The names under which the session of this run is stored.
+struct SessionKeys
+{
+    QString token;
+    QString userId;
+    QString username;
+};
+
+// The name becomes a part of a key: a slash or a backslash in it would mean something to QSettings.
+bool isProfileCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
+}
+
+// nullopt when the profile name cannot be used. The default session is no substitute then: the user would
+// see the wrong account, and signing out would remove it.
+std::optional<SessionKeys> sessionKeys()
+{
+    // One case only: QSettings ignores the case of keys on some platforms, a keyring may not.
+    const QString profile = qEnvironmentVariable(kProfileVariable).toLower();
+    if (profile.isEmpty())
+        return SessionKeys { kToken, kUserId, kUsername };
+    if (profile.size() > kProfileLongest
+        || !std::all_of(profile.cbegin(), profile.cend(), isProfileCharacter))
+        return std::nullopt;
+    const QString prefix = QStringLiteral("profiles/%1/").arg(profile);
+    return SessionKeys { prefix + kToken, prefix + kUserId, prefix + kUsername };
+}
 
 struct TokenRead
 {
@@ -45,10 +83,11 @@
 };
 
 // Runs apart from Api::load so that load can stop waiting; a late answer lands here and is dropped.
-QCoro::Task<> readToken(std::shared_ptr<TokenRead> state)
+// The key is taken by value because this may outlive load.
+QCoro::Task<> readToken(std::shared_ptr<TokenRead> state, QString key)
 {
     try {
-        state->token = co_await Api::credentials().read(kToken);
+        state->token = co_await Api::credentials().read(key);
     } catch (...) {
         state->failed = true;
     }
@@ -94,13 +133,19 @@
 
 QCoro::Task<> Api::load()
 {
+    const auto keys = sessionKeys();
+    if (!keys) {
+        // No session can be stored under an unusable profile name: begin signed out, ask no store.
+        setSession(std::nullopt, std::nullopt, std::nullopt);
+        co_return;
+    }
     std::optional<QString> t;
     std::optional<qint64> id;
     std::optional<QString> name;
     // A locked, missing or silent keyring must not keep the program from starting: begin signed out and
     // leave the stores as they are, so a later start with the keyring answering still finds them.
     auto read = std::make_shared<TokenRead>();
-    readToken(read);
+    readToken(read, keys->token);
     if (!read->completion.isDone()) {
         const auto answered = co_await qCoro(&read->completion, &Completion::done,
             std::chrono::milliseconds(durations::ms(durations::credentialRead)));
@@ -111,8 +156,8 @@
         try {
             auto &prefs = preferences();
             t = read->token;
-            id = prefs.readInt(kUserId);
-            name = prefs.readText(kUsername);
+            id = prefs.readInt(keys->userId);
+            name = prefs.readText(keys->username);
         } catch (const StoreError &) {
             t.reset();
             id.reset();
@@ -126,16 +171,24 @@
 {
     auto &prefs = preferences();
     auto &creds = credentials();
+    const auto keys = sessionKeys();
+    if (!keys) {
+        // Nothing was ever stored under an unusable profile name, so there is nothing to remove; a session
+        // that should be kept, however, has no place to go.
+        if (!token)
+            co_return;
+        throw StoreError("the profile name in ZAV_PROFILE cannot be used");
+    }
     if (!token) {
         // Every removal is tried even when one fails, so that as little as possible of the old session
         // remains.
         bool failed = false;
         try {
-            co_await creds.remove(kToken);
+            co_await creds.remove(keys->token);
         } catch (const StoreError &) {
             failed = true;
         }
-        for (const auto &key : { kUserId, kUsername }) {
+        for (const auto &key : { keys->userId, keys->username }) {
             try {
                 co_await prefs.remove(key);
             } catch (const StoreError &) {
@@ -149,11 +202,11 @@
     const auto t = *token;
     const auto id = userId;
     const auto name = username;
-    co_await creds.write(kToken, t);
+    co_await creds.write(keys->token, t);
     if (id)
-        co_await prefs.writeInt(kUserId, *id);
+        co_await prefs.writeInt(keys->userId, *id);
     if (name)
-        co_await prefs.writeText(kUsername, *name);
+        co_await prefs.writeText(keys->username, *name);
 }
 
 void Api::onSignOut(std::function<void()> hook)
